The CheckLoadedValues tests should also show when a record does not count as unconfigured. Cover a master and a slave that have their partner's address, a master with ShutType 4 that lacks it, and an out-of-range master that needs no partner. A wrong mark keeps the engine from running.

CheckLoadedValues has two jobs: it sets rt.unconfigured when the settings cannot work as a master–slave pair, and it ends the program when a value is out of range. The test around the "4Range Errors" box checks the title and text of that box and then goes straight on to a record with CMain 2. It does not ask whether the broken record was also marked. The test's closing check expects the mark to be true, which a routine that marks too readily would satisfy as well.

Two wrong implementations show the gap. If the mark were set whenever a rule fails, the record that produces "4Range Errors" would leave rt.unconfigured true, and the present checks on box.title and box.text would still hold. With the new expectation directly after them, that result fails, because this record is still a master with ShutType 1 and needs no partner. If every slave were marked, a record with CMain 2, ShutType 1 and IPAdd "10.1.1.1" would come out as true, whereas the new row expects false.

I put the partner cases in a small table of their own and do not lengthen the existing sequence. Each row gets a fresh RunningHost, whose Runtime starts with unconfigured false, so a mark left by one row cannot leak into the next. That matters because I do not want the test to claim anything about whether a second call clears an earlier mark. The conditions themselves are the business of IsUnconfigured, so three rows in IP mode are enough here: a master with ShutType 4 without and with an address, and a slave with one.

Besides the mark, each row has to show that no box appears and that the host is still running, since an unconfigured pair is only marked and not stopped. CheckLoadedValues shows its box and throws when a value is out of range, so the rows start from ShippedConfiguration and change only CMain, ShutType and IPAdd. The header states that the program is marked when needed and ended when a value is out of range, so these expectations follow from its contract and need no change to the program. A trace with the three values names the row when a check fails.

@@ -198,6 +198,8 @@
     const MessageBox box = host.Stopped([&] { CheckLoadedValues(host.ctx); });
     EXPECT_EQ(box.title, "Vespar Slave Configuration File Error");
     EXPECT_EQ(box.text, std::string("4Range Errors\r\n") + test::kCorrupted);
+    // This master needs no partner: broken rules alone do not mark it.
+    EXPECT_FALSE(host.rt.unconfigured);
 
     host.rt.config = ShippedConfiguration();
     host.rt.config.CMain = 2;
@@ -214,5 +216,24 @@
     EXPECT_TRUE(host.rt.unconfigured);
 }
 
+TEST(CheckLoadedValues, TheMarkFollowsThePartnersAddress) {
+    // Each row is CMain, ShutType, IPAdd and whether the record is marked; all are in range.
+    const std::tuple<std::int16_t, std::int16_t, const char*, bool> cases[] = {
+        {1, 4, "", true},
+        {1, 4, "10.1.1.1", false},
+        {2, 1, "10.1.1.1", false},
+    };
+    for (const auto& [cmain, shutType, ip, unconfigured] : cases) {
+        SCOPED_TRACE(std::to_string(cmain) + " " + std::to_string(shutType) + " " + ip);
+        test::RunningHost host;  // a fresh host, so no earlier mark is left
+        Configuration& c = host.rt.config = ShippedConfiguration();
+        std::tie(c.CMain, c.ShutType, c.IPAdd) = std::tie(cmain, shutType, ip);
+        CheckLoadedValues(host.ctx);
+        EXPECT_EQ(host.rt.unconfigured, unconfigured);
+        EXPECT_TRUE(host.dialogs.shown.empty());
+        EXPECT_TRUE(host.Running());
+    }
+}
+
 }  // namespace
 }  // namespace vespar
